In the convergence plot, the number at a line's end is the only thing that names its configuration. When several lines finish at the same generation with equal or nearly equal values, which is common in a good study, their numbers are printed over each other and cannot be read. From the ninth line on, the colours repeat as well, so two lines can look identical.

Numbers at a shared end should be moved apart as far as the plot's height allows, staying visibly tied to their lines, and up to 32 lines should look different. Plots without either problem should stay as they are.

The number at the end of a polyline is placed from that line alone: 6 pixels right of the last point, with its baseline 4 pixels below the point's height. Nothing compares that position with the numbers of other lines. Two lines with the same number of points and the same final best value therefore get their numbers at exactly the same coordinates.

This is not a rare input. The plot shows the mean best value per generation for each configuration, and configurations that work well tend to finish near the same makespan. The report draws this plot per method, so a reader probably comes to it to compare configurations, and the crowded right end is where the best ones meet.

The second weakness is in the stroke. The colour is `kPalette[i % kPalette.size()]` and the width is always 1.5, so index 8 gets the same attributes as index 0. The comment above the palette says so openly. With nine configurations, the end number is the only way to tell those two lines apart, so both problems hit the reader together.

For the stroke I keep the palette and add a second property, a dash pattern that changes after each full round of colours. Four patterns, the first of them solid, give 32 different looks. More colours would be the obvious alternative, but sixteen or more hues on thin lines are hard to tell apart, and changing the palette would recolour existing plots. Dashes leave the first eight lines exactly as they are, because `DashOf` returns an empty string for them.

Index 8 shows the effect. Today it gets stroke `#1b9e77` and width 1.5, the same as index 0. With the new code it keeps that colour and width and also gets `stroke-dasharray="6 3"`. Index 16 gets `2 2` and index 24 gets `8 3 2 3`. Index 32 starts again with a solid line, and the comment should state that limit rather than leave it to be discovered.

For the numbers, I treat lines with the same number of points as one column, because their last points share an x coordinate. Within a column I sort the ends by height and move them apart to at least 11 pixels, which is the font size. Lines that stop at different generations have different end positions, so they form separate columns and do not affect one another's numbers.

The spreading takes two passes. The first goes down the column and pushes each number to at least one gap below the previous one. The second starts from the bottom of the plot area and pushes numbers back up where the first pass ran past it. The second pass matters here: low makespans sit at the bottom of the plot, so a cluster of good configurations would otherwise slide down into the generation labels.

Take two lines that both end at x 590 and y 250. Today both numbers are written at x 596, y 254. In the new code the first pass gives heights 250 and 261. The bottom of the plot area is 40 plus 220, or 260, so the second pass turns them into 249 and 260. With the 4-pixel shift, the baselines are 253 and 264, and both numbers can be read.

A number that has moved is no longer level with its line, so position alone would mislead. I therefore draw a short leader from the line's true end to the moved number, in the line's colour and dash pattern. If any number in a column moves, the whole column is set 20 pixels right of the ends and every number in it gets a leader. Mixing shifted and unshifted numbers would let a leader run through a number that stayed put. Since the sorted order is kept, the leaders of one column do not cross.

Columns whose ends are already at least 11 pixels apart must not change. With ends at 100 and 150, the first pass leaves both values alone, the second does too, and comparing the spread heights with the originals finds no difference. The numbers then stay at 6 pixels right and 4 pixels down, with no leader. They are also still written directly after their own polyline, so the order of elements is preserved for anything that reads the SVG.

The height is finite, so the gap cannot always be 11. The 220 pixels hold 21 numbers at that distance. For a larger column the gap becomes 220 divided by one less than the count, which spreads the numbers evenly over the full height. Shrinking the gap is better than running past the plot area, where numbers would collide with the labels below. When two ends are exactly equal, a stable sort keeps them in the order of the input, so the output is deterministic.

`Line` currently writes a black stroke into every element it makes, so it cannot draw a coloured leader. I give it a trailing `stroke` parameter with `"black"` as its default. Passing a second stroke attribute through `extra` is not an option, because a repeated attribute makes the XML invalid. Calls that omit the new argument produce the same text as before. The leader gets its own class, `leader`, so it is not mistaken for an axis or a whisker.

Lines with fewer than two points are skipped when drawing, and the placement has to skip them in the same way. I keep the placement vector as long as the input, so the index used for colour, dash and label stays the same index, and a skipped entry is never read. A single line in a column needs no spreading, and returning early there also avoids dividing by zero when the gap is computed.

Tests should pin down both sides. Two lines with equal final values should give two numbers with baselines 11 pixels apart and two `leader` elements, while well separated ends should give no leader and the present coordinates. Nine lines should give exactly one `stroke-dasharray` on the polylines. A column of more than 21 equal ends should keep its baselines between 44 and 264. A cluster near the bottom is worth its own case, because it depends on the second pass.

@@ -3,7 +3,8 @@
  * with Open (XML declaration, white background, title), adds a value axis from ValueAxis on a
  * Scale widened by ScaleOf, and then the marks of each configuration. Every coordinate goes
  * through C and every text through XmlEscaped. Each plot uses one vertical range over all its
- * series, so all of them read on the same axis.
+ * series, so all of them read on the same axis. The numbers at the ends of the convergence lines
+ * are moved apart where they would cover each other, and a leader then joins each to its line.
  */
 #include "app/study/report_plots_svg.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace sched {
@@ -21,9 +23,17 @@
 // The plot area begins at x 70 and y 40 and is 220 high; the title sits above it at y 18, and the
 // axis labels sit in the 50 pixels added below.
 constexpr double kLeft = 70, kTop = 40, kHeight = 220;
-// Colours are chosen by line index modulo 8, so a ninth line repeats the first colour.
+// Colours are chosen by line index modulo 8, so a ninth line repeats the first colour; its dash
+// pattern tells the two apart.
 constexpr std::array<const char*, 8> kPalette{"#1b9e77", "#d95f02", "#7570b3", "#e7298a",
                                               "#66a61e", "#e6ab02", "#a6761d", "#666666"};
+// One dash pattern for each round of the palette, the first one solid: 32 lines look different,
+// and the 33rd repeats the first.
+constexpr std::array<const char*, 4> kDashes{"", "6 3", "2 2", "8 3 2 3"};
+// The least distance between two numbers at the same end, which is the font size.
+constexpr double kLabelGap = 11;
+// How far a leader reaches to the right of its line's end.
+constexpr double kLeaderWidth = 18;
 
 std::string C(double value) { return FixedText(value, 2); }
 
@@ -36,10 +46,12 @@
 }
 
 // extra is appended inside the tag as it stands, so it must be attribute text that starts with a
-// space, as the median's stroke-width is.
-std::string Line(const char* cls, double x1, double y1, double x2, double y2, const std::string& extra = {}) {
+// space, as the median's stroke-width is. The colour has its own parameter, because a second
+// stroke attribute in extra would make the XML invalid.
+std::string Line(const char* cls, double x1, double y1, double x2, double y2, const std::string& extra = {},
+                 const char* stroke = "black") {
   return std::string("  <line class=\"") + cls + "\" x1=\"" + C(x1) + "\" y1=\"" + C(y1) + "\" x2=\"" + C(x2) +
-         "\" y2=\"" + C(y2) + "\" stroke=\"black\"" + extra + "/>\n";
+         "\" y2=\"" + C(y2) + "\" stroke=\"" + stroke + "\"" + extra + "/>\n";
 }
 
 // Only the text content is escaped; cls and anchor are written as given, and the callers here pass
@@ -81,6 +93,58 @@
   svg += "  <text class=\"label\" x=\"14\" y=\"" + C(y) + "\" text-anchor=\"middle\" transform=\"rotate(-90 14 " +
          C(y) + ")\">" + XmlEscaped(valueName) + "</text>\n";
   return svg;
+}
+
+// The dash attribute of line i, with its leading space; empty for the first eight lines.
+std::string DashOf(std::size_t i) {
+  const std::string dash = kDashes[i / kPalette.size() % kDashes.size()];
+  if (dash.empty()) return {};
+  return " stroke-dasharray=\"" + dash + "\"";
+}
+
+// Moves heights, sorted from the top down and inside the plot area, at least kLabelGap apart, and
+// keeps them inside it. More than 21 of them do not fit at that distance and share the height
+// evenly. Heights that are far enough apart come back as they are.
+std::vector<double> SpreadApart(std::vector<double> ys) {
+  if (ys.size() < 2) return ys;
+  const double gap = std::min(kLabelGap, kHeight / static_cast<double>(ys.size() - 1));
+  for (std::size_t i = 1; i < ys.size(); ++i) ys[i] = std::max(ys[i], ys[i - 1] + gap);
+  // The pass down may have run past the bottom, so a second pass pushes back up from there.
+  ys.back() = std::min(ys.back(), kTop + kHeight);
+  for (std::size_t i = ys.size() - 1; i > 0; --i) ys[i - 1] = std::min(ys[i - 1], ys[i] - gap);
+  return ys;
+}
+
+// The place of the number at a line's end: the height of its middle, and whether a leader joins
+// it to the line.
+struct EndLabel {
+  double y = 0;
+  bool leader = false;
+};
+
+// One entry per line, by index; the entry of a line of fewer than two points is not used.
+std::vector<EndLabel> EndLabels(const std::vector<NamedConvergence>& lines, const Scale& s) {
+  std::vector<EndLabel> labels(lines.size());
+  // Lines with the same number of points end at the same x, so their numbers form one column.
+  std::map<std::size_t, std::vector<std::size_t>> columns;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].points.size() < 2) continue;
+    labels[i].y = s.Y(lines[i].points.back().best);
+    columns[lines[i].points.size()].push_back(i);
+  }
+  for (auto& [pointCount, column] : columns) {
+    // Stable, so that lines with equal ends keep the order in which they were given.
+    std::stable_sort(column.begin(), column.end(),
+                     [&](std::size_t a, std::size_t b) { return labels[a].y < labels[b].y; });
+    std::vector<double> ends;
+    for (const std::size_t i : column) ends.push_back(labels[i].y);
+    const std::vector<double> spread = SpreadApart(ends);
+    if (spread == ends) continue;
+    // One moved number gives the whole column leaders, so that no leader runs through a number
+    // that stayed at its line's end.
+    for (std::size_t k = 0; k < column.size(); ++k) labels[column[k]] = {spread[k], true};
+  }
+  return labels;
 }
 
 }  // namespace
@@ -160,6 +224,7 @@
     svg += Text("tick-label", x(g), kTop + kHeight + 16, "middle", std::to_string(g));
   }
   svg += Text("label", kLeft + kWidth / 2, kTop + kHeight + 38, "middle", "generation");
+  const std::vector<EndLabel> labels = EndLabels(lines, s);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const NamedConvergence& line = lines[i];
     if (line.points.size() < 2) continue;
@@ -169,9 +234,16 @@
     }
     svg += "  <polyline class=\"convergence-line\" data-configuration=\"" + std::to_string(line.configuration) +
            "\" points=\"" + points + "\" fill=\"none\" stroke=\"" + kPalette[i % kPalette.size()] +
-           "\" stroke-width=\"1.5\"/>\n";
-    // The configuration's number is written 6 pixels right of the line's last point.
-    svg += Text("label", x(line.points.size() - 1) + 6, s.Y(line.points.back().best) + 4, "start",
+           "\" stroke-width=\"1.5\"" + DashOf(i) + "/>\n";
+    // The configuration's number is written 6 pixels right of the line's last point, or 2 pixels
+    // right of its leader when the numbers at this end had to be moved apart.
+    const double endX = x(line.points.size() - 1);
+    const EndLabel& label = labels[i];
+    if (label.leader) {
+      svg += Line("leader", endX, s.Y(line.points.back().best), endX + kLeaderWidth, label.y,
+                  " stroke-width=\"0.75\"" + DashOf(i), kPalette[i % kPalette.size()]);
+    }
+    svg += Text("label", endX + (label.leader ? kLeaderWidth + 2 : 6), label.y + 4, "start",
                 std::to_string(line.configuration));
   }
   return svg + "</svg>\n";
